A command string that makes the server start a COPY to or from the client breaks these helpers. AwaitPg and DrainPg loop forever on it, AwaitPg even past its deadline, and RunPg fails while leaving the connection in the middle of the transfer.

These helpers carry no COPY data, so such a command should fail cleanly. RunPg and DrainPg should return false with an error saying that COPY is not supported. AwaitPg should hand back the COPY result, even when an earlier statement succeeded, and respect its deadline. Unless the transfer cannot be ended or time runs out, the connection should be ready for its next command.

The trouble comes from how libpq reports a COPY. For an ordinary command, PQgetResult returns each result once and then null. For COPY t TO STDOUT or COPY t FROM STDIN it returns a result with status PGRES_COPY_OUT or PGRES_COPY_IN, and it keeps returning such a result on every call until the client finishes the transfer. Null never arrives by itself.

Both reading loops here depend on that null. Short of a timeout, AwaitPg returns only when PQgetResult gives null, keeps the first result and clears the others. DrainPg loops while PQgetResult gives something. Neither checks for a COPY status, so once a COPY starts, each of them spins on the same answer and burns a CPU core.

The deadline does not rescue AwaitPg. A connection in COPY state has a result ready at once, so there is probably no wait on the socket in which the deadline could be noticed. A caller that passes a deadline of two seconds is therefore held indefinitely, which is the opposite of what the parameter promises.

RunPg is affected differently, because PQexec stops at a COPY result and returns it. Succeeded accepts only PGRES_COMMAND_OK and PGRES_TUPLES_OK, so RunPg reports failure, which is right. However, nothing has gone wrong on the connection at that point, so DescribePg has no useful message to add, and the transfer is still open when RunPg returns. A later PQexec cleans that up by itself, but an asynchronous send is refused because a command is still in progress.

I want COPY treated as a failure, not as a supported feature. Carrying the data would need an interface for rows in both directions, and the signatures here have no place for one. What these functions can do is end the transfer, say why, and leave the connection usable.

The two directions end differently. For PGRES_COPY_IN the client calls PQputCopyEnd. With a null message that would complete an empty load, and the server would report success for a command that loaded nothing. Passing kNoCopy as the message makes the server fail the COPY instead, and the reason also appears in the server's own error. For PGRES_COPY_OUT there is nothing to send, so the rows have to be read with PQgetCopyData and freed until it returns -1. PGRES_COPY_BOTH belongs to replication streams. It gets a normal end, because a failure message is not part of that exchange, and then its remaining data is read in the same way.

Cancelling the query would avoid reading a large table only to throw it away. I decide against it because PQcancel opens a second connection and blocks while doing so, which would put an unbounded step inside AwaitPg. Reading the rows uses only the connection at hand and fits the existing deadline.

That deadline is the reason DiscardCopyRows takes a pointer. AwaitPg passes its deadline, and PQgetCopyData then runs in asynchronous mode, where 0 means that no whole row has arrived yet. At that point WaitForSocket is called, and it returns false when the deadline comes first. A server that streams quickly is still bounded, because fresh input is read only after a pass through WaitForSocket. DrainPg has no deadline parameter and already blocks in PQgetResult, so it passes null and lets PQgetCopyData block too.

The transfer can also fail to end, for instance when the connection drops or memory runs out. If the loops simply asked for the next result after that, an allocation failure on a live connection could bring the same COPY status back and restart the spin. CopyExit therefore separates kBroken from kTimedOut. On kBroken, DrainPg leaves its loop with the failure already recorded, and AwaitPg returns the COPY result it holds. In that case the connection is not guaranteed to be idle, and the comments have to say so.

AwaitPg needs one exception to its rule of keeping the first result. Take "SET search_path TO a; COPY t TO STDOUT". The first result is PGRES_COMMAND_OK, and if it were kept, the caller would see success although the rows had been thrown away. So a COPY result replaces whatever was kept before it. Commands without a COPY still get their first result, since the branches for them are the same as now.

As a worked example, take AwaitPg on "COPY t TO STDOUT" with three rows in t. Under the present lines the first PQgetResult gives PGRES_COPY_OUT, which is stored in first, and every later call gives PGRES_COPY_OUT again, which is cleared, without end. Under the new lines PQgetCopyData returns a positive size three times and then -1. The next PQgetResult gives PGRES_COMMAND_OK, which is cleared, the one after gives null, and the caller receives the PGRES_COPY_OUT result with *timed_out false.

For DrainPg on a pending "COPY t FROM STDIN", the present lines set *error once and then loop forever. Under the new lines *error becomes "the store refused a command: COPY to or from the client is not supported" and the COPY is failed. The server's error result that follows is read without overwriting the text, because ok is already false. Then null arrives and the function returns false. I keep the existing prefix so that the message still reads like the other failures.

RunPg can reuse this directly. PQgetResult repeats the COPY result for as long as the transfer is open, so handing the connection to DrainPg lets it see the same status, end the transfer, read whatever the rest of the command string produces, and set the error. It cannot return true there, because what it reads first is either the COPY status or an error from a lost connection, and Succeeded rejects both. The cost is that RunPg now waits for a COPY TO STDOUT to finish streaming, which is work that the next PQexec would otherwise have to do.

Tests need a real server. They should run COPY in both directions through RunPg, AwaitPg and DrainPg, check the returned status or the error text, and then run a plain SELECT 1 on the same connection to prove that it is idle. The SET followed by COPY should yield PGRES_COPY_OUT from AwaitPg, and a table should stay unchanged after a refused COPY FROM STDIN. A COPY (SELECT pg_sleep(5)) TO STDOUT with a short deadline should come back with *timed_out true and a null result. What callers of AwaitPg print for a COPY TO STDOUT result still has to be checked, since the connection itself holds no error message in that case.

@@ -7,6 +7,9 @@
 
 namespace linkmill::services {
 namespace {
+
+// Told to the caller, and to the store when it waits for COPY data that will never be sent.
+constexpr char kNoCopy[] = "COPY to or from the client is not supported";
 
 // Waits until the socket of conn is ready for events, or deadline; false
 // when the deadline came first. A failing poll is left to libpq's next call
@@ -35,6 +38,45 @@
   return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
+// Tells whether the result opens a COPY. Until the transfer is ended, PQgetResult returns such a
+// result again and again, and never null.
+bool IsCopy(const PGresult* result) {
+  const ExecStatusType status = PQresultStatus(result);
+  return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// How an attempt to end a COPY came out. After kDone the results that remain can be read as usual.
+// After kBroken the connection is lost or out of memory, and reading on could repeat forever.
+enum class CopyExit { kDone, kTimedOut, kBroken };
+
+// Reads the rows the store sends and drops them. With a null deadline it blocks until the last
+// row; otherwise each wait for more input ends at the deadline.
+CopyExit DiscardCopyRows(PGconn* conn, const PgClock::time_point* deadline) {
+  for (;;) {
+    char* row = nullptr;
+    const int size = PQgetCopyData(conn, &row, deadline ? 1 : 0);
+    if (size > 0) {
+      PQfreemem(row);
+      continue;
+    }
+    // -1 is the end of the rows, and -2 a failure.
+    if (size < 0) return size == -1 ? CopyExit::kDone : CopyExit::kBroken;
+    // 0 comes only with a deadline: no whole row has arrived yet.
+    if (!WaitForSocket(conn, POLLIN, *deadline)) return CopyExit::kTimedOut;
+    if (!PQconsumeInput(conn)) return CopyExit::kBroken;
+  }
+}
+
+// Ends the COPY that a result of the given status opened. A COPY FROM STDIN is made to fail, since
+// a plain end would have the store report an empty load as a success.
+CopyExit LeaveCopy(PGconn* conn, ExecStatusType status, const PgClock::time_point* deadline) {
+  if (status != PGRES_COPY_OUT) {
+    const char* reason = status == PGRES_COPY_IN ? kNoCopy : nullptr;
+    if (PQputCopyEnd(conn, reason) != 1) return CopyExit::kBroken;
+  }
+  return status == PGRES_COPY_IN ? CopyExit::kDone : DiscardCopyRows(conn, deadline);
+}
+
 }  // namespace
 
 // Folds each run of spaces, tabs and line ends into one space and drops those at either end, so
@@ -63,6 +105,9 @@
 bool RunPg(PGconn* conn, const char* sql, std::string* error) {
   PgResult result(PQexec(conn, sql));
   if (Succeeded(result.get())) return true;
+  // PQexec stops at a COPY and leaves it open. DrainPg meets the same COPY result again, ends the
+  // transfer and reports it as a failure.
+  if (IsCopy(result.get())) return DrainPg(conn, error);
   *error = DescribePg(conn, "the store refused a command");
   return false;
 }
@@ -98,9 +143,13 @@
   return conn;
 }
 
-// Reads every result of the command, keeps the first and clears the rest. Only a null from
-// PQgetResult ends the loop, which leaves the connection free for its next command. On timeout it
-// returns null, and results may still be pending.
+// Reads every result of the command, keeps the first and clears the rest. A null from PQgetResult
+// ends the loop and leaves the connection free for its next command. On timeout it returns null,
+// and results may still be pending.
+//
+// A COPY is ended within the same deadline and its rows are dropped. Its result is kept even over
+// an earlier one, so "SET ...; COPY t TO STDOUT" does not pass for a success. If the COPY cannot
+// be ended, its result is returned at once and the connection is not free.
 PgResult AwaitPg(PGconn* conn, PgClock::time_point deadline, bool* timed_out) {
   *timed_out = false;
   PgResult first;
@@ -115,7 +164,15 @@
     }
     PGresult* result = PQgetResult(conn);
     if (!result) return first;
-    if (first) {
+    if (IsCopy(result)) {
+      first.reset(result);
+      const CopyExit left = LeaveCopy(conn, PQresultStatus(result), &deadline);
+      if (left == CopyExit::kTimedOut) {
+        *timed_out = true;
+        return nullptr;
+      }
+      if (left == CopyExit::kBroken) return first;
+    } else if (first) {
       PQclear(result);
     } else {
       first.reset(result);
@@ -124,14 +181,19 @@
 }
 
 // Reads every pending result, even after a failure, so the connection ends idle. Only the first
-// failure's message is kept in *error.
+// failure's message is kept in *error. A COPY counts as a failure and is ended here; if it cannot
+// be ended, the reading stops and the connection is not idle.
 bool DrainPg(PGconn* conn, std::string* error) {
   bool ok = true;
   while (PgResult result{PQgetResult(conn)}) {
+    const bool copy = IsCopy(result.get());
     if (ok && !Succeeded(result.get())) {
-      *error = DescribePg(conn, "the store refused a command");
+      // An open COPY is no error to libpq, so the connection has no message for it.
+      *error = copy ? std::string("the store refused a command: ") + kNoCopy
+                    : DescribePg(conn, "the store refused a command");
       ok = false;
     }
+    if (copy && LeaveCopy(conn, PQresultStatus(result.get()), nullptr) != CopyExit::kDone) break;
   }
   return ok;
 }
